The turn-taking code for the stress tests relies on relaxed atomics, so that a sanitizer sees no order in a handover. Yet each load and store names the memory order by hand, and leaving it out still compiles. It would then quietly hide races. Counting a step is also written out twice, and the choice of the next seat mixes awake and sleeping seats and loads the same wake-up time repeatedly. Please remove this repetition and make the choice easier to follow. A given seed must still produce the same random draws and the same schedule.

The property that matters most here is one that the compiler does not check. The header of `Turns` says that a sanitizer sees no order in a handover of the turn, because the atomics are relaxed and the waits are direct system calls. Only the lock under test is supposed to order the data it guards. This file has to uphold that, and today it does so by passing `kRelaxed` by hand at each load and store of `turn`, `taken`, `sleepsUntil` and `now_`.

The weakness is that the argument is optional. `now_.load()` compiles just as well as `now_.load(kRelaxed)`, but it is sequentially consistent. The thread that receives the turn reads `now_` after the previous thread has written it, so with the default order on both sides a sanitizer would see a happens-before edge at almost every handover. Races in the tested code would then go unreported, and no test would fail to say so. A rule with such a quiet failure should be stated in one place.

I therefore want two small function templates, `Read` and `Write`, which load and store an atomic with relaxed order, with a comment that gives the reason. `Read` takes a const reference and `Write` takes a pointer, which matches how this file already passes things that it modifies. After that, no plain load or store in the member functions mentions a memory order, and a direct `.load(` or `.store(` stands out in review.

The read-modify-write operations do not need a wrapper. `Join` has the single `fetch_sub` on `missing_`, and a helper with one caller would only hide what it does. It keeps its explicit `kRelaxed`.

The second repetition is the step counter. `Pass` and `StepWithDelay` both contain the same statement, which loads `now_`, adds 1 and stores the sum. A reader may wonder whether this is a lost-update bug, since it is not an atomic increment. It is correct because only the thread whose turn it is runs these functions. I give the statement a name, `CountStep`, and put that explanation beside it, so that it is written once and explained once.

It is tempting to go further and express `Pass` as `StepWithDelay` with a frequency of one in one, since both count a step and then sleep for a drawn number of steps. That would be wrong for two reasons. `OneIn(1)` is always true, but it still takes a number from the generator, so every later draw of that seat would shift. The two functions also use different limits, `kLongestPassBits` and `kLongestDelayBits`. They stay separate and share only the counting.

The third point is `DrawNext`. Its loop does two jobs at once: it draws a random seat among those that are awake, and it tracks the seat that wakes first. The second job runs for awake seats too, although its result is used only if no seat is awake. It also keeps just the pointer `first`, so it loads `first->sleepsUntil` again for each comparison and once more after the loop. The closing condition, `drawn != nullptr || first == nullptr`, then returns `drawn` for two unrelated reasons, one of which is that `first` is null.

I split the loop body by the question that matters, namely whether `wakes <= now`. An awake seat takes part in the draw, and a sleeping seat competes to be the first to wake, with its time kept in `firstWakes`. After the loop, a drawn seat is returned at once. Otherwise the clock moves to `firstWakes` if there is a sleeping seat, and `first` is returned, which is null when no seat is taken. `Leave` already handles that null result.

This is equivalent because the first awake seat is always drawn: `OneIn(1)` cannot fail. So `drawn` is null exactly when no taken seat is awake, and in that case every taken seat reaches the sleeping branch. The comparison remains a strict less-than, so among seats with the same wake-up time the earlier one in `seats_` still wins. `OneIn(++awake)` is called for the same seats in the same order, so the generator advances exactly as before.

Take three taken seats with `sleepsUntil` of 120, 105 and 130, and `now_` at 100. The present loop sets `first` to the first seat, loads its 120 again to compare with 105, moves to the second seat, and loads 105 twice more: once to compare with 130 and once to set `now_`. The new loop keeps 120 and then 105 in `firstWakes`, writes 105 to `now_` and returns the second seat. Neither version takes a random number.

Now take wake-up times of 90, 105 and 100, again with `now_` at 100. In both versions the first seat is drawn with `OneIn(1)`, and the third, whose time equals `now`, replaces it if `OneIn(2)` succeeds. The only difference is internal: at the end `first` points to the first seat under the present code and to the second seat under the new code. That pointer is ignored, because `drawn` is set, and `now_` stays at 100.

One detail of `Write` needs care. Its type is deduced from both arguments, so a plain `1` for the `turn` word would conflict with `uint32_t`, and `GiveTurn` has to pass `uint32_t{1}`. The `Turns` interface and its private declarations stay as they are, so the callers that join, step, pass and leave need no change. A test worth having would fix a seed, record the order in which seats get the turn, and compare two runs. It should include a stretch where all seats sleep and one where two seats wake at the same time.

@@ -18,6 +18,22 @@
 constexpr uint32_t kLongestDelayBits = 10;  // up to 2^10 steps: some dozens of entries
 constexpr uint32_t kLongestPassBits = 6;
 
+// The atomics are loaded and stored through these two alone, always relaxed: a stronger order would
+// let a sanitizer see an order between threads that the tested code itself does not give.
+template <typename T>
+T Read(const std::atomic<T>& shared) {
+  return shared.load(kRelaxed);
+}
+
+template <typename T>
+void Write(std::atomic<T>* shared, T value) {
+  shared->store(value, kRelaxed);
+}
+
+// Counts one step. Only the thread whose turn it is counts, so the increment as a whole need not be
+// atomic.
+void CountStep(std::atomic<uint64_t>* now) { Write(now, Read(*now) + 1); }
+
 // Draws the number of bits first, so that short and long delays are equally likely.
 uint64_t DrawSteps(Random* random, uint32_t mostBits) {
   const uint32_t bits = random->Between(1, mostBits);
@@ -33,7 +49,7 @@
 }
 
 void GiveTurn(std::atomic<uint32_t>* turn) {
-  turn->store(1, kRelaxed);
+  Write(turn, uint32_t{1});
   Futex(turn, FUTEX_WAKE, 1);
 }
 
@@ -45,7 +61,7 @@
 
 void Turns::Join(uint32_t seat) {
   Seat& own = seats_[seat];
-  own.taken.store(true, kRelaxed);
+  Write(&own.taken, true);
   // The first seat begins in every run, not the thread that happens to join last.
   if (missing_.fetch_sub(1, kRelaxed) == 1) GiveTurn(&seats_.front().turn);
   AwaitTurn(&own.turn);
@@ -53,7 +69,7 @@
 
 void Turns::Leave(uint32_t seat) {
   Seat& own = seats_[seat];
-  own.taken.store(false, kRelaxed);
+  Write(&own.taken, false);
   Seat* next = DrawNext(&own.random);
   if (next != nullptr) GiveTurn(&next->turn);
 }
@@ -77,35 +93,41 @@
 
 void Turns::Pass(uint32_t seat) {
   Seat& own = seats_[seat];
-  now_.store(now_.load(kRelaxed) + 1, kRelaxed);
+  CountStep(&now_);
   SleepFor(&own, DrawSteps(&own.random, kLongestPassBits));
 }
 
 void Turns::StepWithDelay(Seat* seat, uint32_t oneIn) {
-  now_.store(now_.load(kRelaxed) + 1, kRelaxed);
+  CountStep(&now_);
   if (seat->random.OneIn(oneIn)) SleepFor(seat, DrawSteps(&seat->random, kLongestDelayBits));
 }
 
 void Turns::SleepFor(Seat* seat, uint64_t steps) {
-  seat->sleepsUntil.store(now_.load(kRelaxed) + steps, kRelaxed);
+  Write(&seat->sleepsUntil, Read(now_) + steps);
   HandOver(seat, DrawNext(&seat->random));
 }
 
 // Returns a random seat that is awake. If all sleep, returns the first to wake and advances the
 // time to its wake-up. Null if no seat is taken.
 Turns::Seat* Turns::DrawNext(Random* random) {
-  const uint64_t now = now_.load(kRelaxed);
+  const uint64_t now = Read(now_);
   Seat* drawn = nullptr;
+  uint32_t awake = 0;
   Seat* first = nullptr;
-  uint32_t awake = 0;
+  uint64_t firstWakes = 0;
   for (Seat& seat : seats_) {
-    if (!seat.taken.load(kRelaxed)) continue;
-    const uint64_t wakes = seat.sleepsUntil.load(kRelaxed);
-    if (first == nullptr || wakes < first->sleepsUntil.load(kRelaxed)) first = &seat;
-    if (wakes <= now && random->OneIn(++awake)) drawn = &seat;
+    if (!Read(seat.taken)) continue;
+    const uint64_t wakes = Read(seat.sleepsUntil);
+    if (wakes <= now) {
+      // The n-th awake seat replaces the drawn one with a chance of 1/n: all are equally likely.
+      if (random->OneIn(++awake)) drawn = &seat;
+    } else if (first == nullptr || wakes < firstWakes) {
+      first = &seat;
+      firstWakes = wakes;
+    }
   }
-  if (drawn != nullptr || first == nullptr) return drawn;
-  now_.store(first->sleepsUntil.load(kRelaxed), kRelaxed);
+  if (drawn != nullptr) return drawn;
+  if (first != nullptr) Write(&now_, firstWakes);
   return first;
 }
 
